The documentation tests can pass although the documents are wrong. An example file that is missing or empty still counts as shown in the formats document. A range ending in 600 satisfies the check for one ending in 60. A declaration that is commented out of an editor schema counts as declared, and an element, an attribute and a value with the same name stand in for each other. These mistakes should make the tests fail. Also, if the "All preferences" heading is missing, the test should say so rather than stop with an out-of-range exception.

These tests exist to notice when the documentation and the program drift apart. A comparison that succeeds on a wrong document is therefore a bug in the test itself. I find four such comparisons here, plus one place where the failure is reported badly. They share one cause: a check accepts more text than its comment promises.

The first is the check that the examples stand in the formats document. It calls `HasSubstr(tests::readFile(Root + example))`, and `readFile` is declared to return an empty string when the file cannot be read. Every string contains the empty string. If "/examples/preferences.xml" were renamed, the call would become `HasSubstr("")` and the expectation would hold, whatever `formats()` returned.

I fix this where the file is read, not at the one expectation. A helper, `contentsOf`, takes a path below `Root`, reads the file and expects the text not to be empty, naming the path in the message. With the renamed example, `HasSubstr("")` still matches, but the expectation inside the helper has already failed, so the test fails and says which file is missing. `formats()` and the schema test use the same helper, so a missing document or schema is also reported by name.

The helper uses `EXPECT_THAT` because it returns a string, and gtest's fatal assertions only work in functions that return void. Throwing an exception would also fail the test, but it would stop at the first missing file. A non-fatal expectation lets the loop go on to the second example.

The second is the range check in the table of preferences. It looks for a text such as "| s | 1 to 60" with `HasSubstr`, and nothing in that text marks the end of the last number. Take a preference with unit "s", `least` 1 and `most` 60, whose row has "| s | 1 to 600 |". The present check finds "| s | 1 to 60" at the start of that cell and passes. Only the upper bound has this weakness, because the cell separator stands directly before the lower one.

One remedy would be to require " |" after the number. That would demand more than the present check does, because the cell may legitimately continue with a remark after the range. The actual mistake is a further digit, so the new matcher `HasRange` refuses only that. It finds the text and then asks whether `find_first_of` over the ten digits gives the position directly after it. For "1 to 600" that position holds a "0" and the match fails. For "1 to 60 |" it holds a blank and the match succeeds. If the row ended right after the number, `find_first_of` would return `npos`, which differs from the position, so that also counts as a match. An empty row, which is what a missing preference gives, still fails because the text is not found at all.

The third is in `wordsOfSchema`. Its regular expression runs over the raw text of the schema, comments included. If somebody comments out `<xs:attribute name="port"/>`, an editor no longer knows the attribute, but the expression still finds the declaration and the set stays equal to the one from `collect`. I remove the comments before searching. A short loop over `find` and `erase` is enough, since an XML comment cannot be nested and "<" may not stand literally in an attribute value. An unclosed comment swallows the rest of the text, which is the cautious reading: declarations after it do not count.

The fourth is that element names, attribute names and enumeration values all go into one set without their kind. Suppose the reader accepts an element `a` and also an attribute `a`, while the schema declares only the element. Today both sides give the set {"a"} and the test passes. I put the kind before each word, so the reader's side gives "attribute name a" and "element name a", the schema's side gives only "element name a", and `EXPECT_EQ` fails. The failure message also becomes easier to read, because it says what sort of thing is missing.

For the kinds I use the schema's own words, "element name", "attribute name" and "enumeration value". The regular expression already matches exactly these alternatives, so capturing that group gives the prefix without a translation table. `collect` has to write the same three prefixes. The "!" after a required attribute stays, and a name used by several elements still counts once within its kind. A stricter comparison of the whole tree, element by element, would depend on how the schemas share their types, and the flat set deliberately does not care about that.

The bad report is in the table test. It passes the result of `find` straight to `substr`. If the heading is missing, the result is `npos`, and `substr` throws `std::out_of_range`. The test fails, but the message speaks of a string position and not of a heading. I keep the position in a variable and assert on it with a message that names the section. This also means that the document is read once in that test, so an unreadable document is reported once by `contentsOf` and not twice.

The document and the schemas that are right today should keep passing. `HasRange` looks for the same text as before and adds only the condition on the next digit. The kinds and the removal of comments can change the outcome only where a schema already disagrees with `ConfigurationFormat`, whose header says that the schemas say the same. If one of the sharper checks did fail, it would point to a real mistake in a document, and the document would be what needs mending.

The helpers now carry enough logic to deserve cases of their own, since their failing side never shows on correct documents. To make that possible, `wordsOfSchema` takes the text of a schema instead of its file name, and the schema test does the reading through `contentsOf`. A test can then hand it a single line of XML.

The new cases pin down the behaviour at its edges. A row with "1 to 600" must match its own range and must not match "1 to 60". A declaration inside a closed comment must not count while the one after it does, and a declaration after an unclosed "<!--" must not count either. A schema text that declares `a` as an element, as a required attribute, as an optional attribute and as a value must give four separate words. Because `std::set` is sorted, `ElementsAre` can state them in a fixed order, with "attribute name a" before "attribute name a!".

@@ -12,6 +12,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Key;
+using testing::Not;
 
 namespace {
 
@@ -19,7 +20,15 @@
 // the name has no row, and then every HasSubstr check on that row fails.
 const std::string Root = AHS_SOURCE_DIR;
 
-std::string formats() { return tests::readFile(Root + "/docs/profiles.md"); }
+/// The contents of a file below Root. A missing or empty one fails the test: every text contains
+/// the empty text, so a search for it would always succeed.
+std::string contentsOf(const std::string& name) {
+  std::string text = tests::readFile(Root + name);
+  EXPECT_THAT(text, Not(IsEmpty())) << name << " is missing or empty";
+  return text;
+}
+
+std::string formats() { return contentsOf("/docs/profiles.md"); }
 
 /// The row of a preference in the table, empty if it has none.
 std::string rowOf(const std::string& text, const char* name) {
@@ -32,6 +41,19 @@
                                     : text.substr(begin + 1, text.find('\n', begin + 1) - begin);
 }
 
+/// Has a text that ends with a number, and no further digit after it: "1 to 60" is not in
+/// "1 to 600".
+MATCHER_P(HasRange, range, "") {
+  const std::size_t begin = arg.find(range);
+  if (begin == std::string::npos) {
+    return false;
+  }
+  const std::size_t end = begin + range.size();
+  return arg.find_first_of("0123456789", end) != end;
+}
+
+/// The parts of a format, each after its kind as a schema writes it: "element name host". So an
+/// element, an attribute and a value of the same name are three parts.
 using Words = std::set<std::string>;
 
 /// All parts of an element: its name, its attributes, a "!" after each required one, and their
@@ -39,12 +61,14 @@
 void collect(const ElementRule& rule, Words& words) {
   // Every call adds to one set, so a name used by several elements counts once, just as the
   // schema's set does.
-  words.insert(rule.name);
+  words.insert("element name " + rule.name);
   for (const ElementRule::Attribute& attribute : rule.attributes) {
     // "!" goes on the attribute's own name, e.g. a required "version" becomes "version!". This
     // matches the "use=\"required\"" group of the schema's regex.
-    words.insert(attribute.name + (attribute.isRequired ? "!" : ""));
-    words.insert(attribute.words.begin(), attribute.words.end());
+    words.insert("attribute name " + attribute.name + (attribute.isRequired ? "!" : ""));
+    for (const std::string& word : attribute.words) {
+      words.insert("enumeration value " + word);
+    }
   }
   // Recursion covers the whole tree of allowed elements, so a child that is accepted but missing
   // from the schema makes the sets differ.
@@ -53,19 +77,33 @@
   }
 }
 
-/// The same parts from a schema.
-Words wordsOfSchema(const std::string& name) {
-  const std::string text = tests::readFile(Root + "/vpn/Api/schema/" + name);
-  // Group 1 is the declared name or enumerated value. Group 2 matches only if use="required" comes
-  // before the tag's closing '>', so the attribute on that tag is the one marked.
+/// XML without its comments; one that is not closed reaches to the end.
+std::string withoutComments(std::string text) {
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  for (std::size_t begin = text.find(open); begin != std::string::npos;
+       begin = text.find(open, begin)) {
+    const std::size_t end = text.find(close, begin + open.size());
+    text.erase(begin, end == std::string::npos ? end : end + close.size() - begin);
+  }
+  return text;
+}
+
+/// The same parts from the text of a schema.
+Words wordsOfSchema(const std::string& schema) {
+  // What is commented out declares nothing to an editor.
+  const std::string text = withoutComments(schema);
+  // Group 1 is the kind, group 2 the declared name or enumerated value. Group 3 matches only if
+  // use="required" comes before the tag's closing '>', so the attribute on that tag is the one
+  // marked.
   const std::regex declaration(
-      R"re(<xs:(?:element name|attribute name|enumeration value)="([^"]*)"([^>]*use="required")?)re");
+      R"re(<xs:(element name|attribute name|enumeration value)="([^"]*)"([^>]*use="required")?)re");
   Words words;
   for (std::sregex_iterator found(text.begin(), text.end(), declaration), end; found != end;
        ++found) {
-    // Element names, attribute names and enumeration values all go into one set, the same way
-    // collect mixes them.
-    words.insert((*found)[1].str() + ((*found)[2].matched ? "!" : ""));
+    // Element names, attribute names and enumeration values all go into one set, each after its
+    // kind, the same way collect writes them.
+    words.insert((*found)[1].str() + " " + (*found)[2].str() + ((*found)[3].matched ? "!" : ""));
   }
   return words;
 }
@@ -107,7 +145,7 @@
   for (const char* example : {"/examples/profiles/europe.xml", "/examples/preferences.xml"}) {
     // Each example must appear byte for byte in the document, so any edit to one file has to be
     // made in the other too.
-    EXPECT_THAT(formats(), HasSubstr(tests::readFile(Root + example)));
+    EXPECT_THAT(formats(), HasSubstr(contentsOf(example)));
   }
 }
 
@@ -118,14 +156,38 @@
     collect(ConfigurationFormat::rootOf(kind), words);
     // Comparing whole sets fails in both directions: when the schema declares something the reader
     // does not accept, and when it omits something the reader does accept.
-    EXPECT_EQ(wordsOfSchema(schema), words);
-  }
+    EXPECT_EQ(wordsOfSchema(contentsOf(std::string("/vpn/Api/schema/") + schema)), words);
+  }
+}
+
+TEST(Documents, ASchemaDeclaresNothingInAComment) {
+  EXPECT_THAT(wordsOfSchema(R"(<!-- <xs:element name="a"/> --><xs:element name="b"/>)"),
+              ElementsAre("element name b"));
+  EXPECT_THAT(wordsOfSchema(R"(<xs:element name="a"/><!-- <xs:element name="b"/>)"),
+              ElementsAre("element name a"));
+}
+
+TEST(Documents, ASchemaKeepsElementsAttributesAndValuesApart) {
+  const std::string schema =
+      R"(<xs:element name="a"/><xs:attribute name="a" use="required"/>)"
+      R"(<xs:attribute name="a"/><xs:enumeration value="a"/>)";
+  EXPECT_THAT(wordsOfSchema(schema), ElementsAre("attribute name a", "attribute name a!",
+                                                 "element name a", "enumeration value a"));
+}
+
+TEST(Documents, ARangeEndsWithItsLastDigit) {
+  const std::string row = "| `Name` | s | 1 to 600 | 20 | both |\n";
+  EXPECT_THAT(row, HasRange(std::string("| s | 1 to 600")));
+  EXPECT_THAT(row, Not(HasRange(std::string("| s | 1 to 60"))));
 }
 
 TEST(Documents, TheTableHasEveryPreferenceWithUnitRangeDefaultAndPlace) {
   // Rows are looked up only from the "All preferences" heading on, so a backquoted name earlier in
   // the document cannot pass for a table row.
-  const std::string text = formats().substr(formats().find("\n## All preferences\n"));
+  const std::string document = formats();
+  const std::size_t heading = document.find("\n## All preferences\n");
+  ASSERT_NE(heading, std::string::npos) << "there is no section \"All preferences\"";
+  const std::string text = document.substr(heading);
   for (const PreferenceBase::Definition& definition : PreferenceBase::definitions()) {
     const std::string row = rowOf(text, definition.name);
     EXPECT_THAT(row, HasSubstr("| " + placesOf(definition) + " |"));
@@ -133,8 +195,8 @@
       // A unit of "s" with least 1 and most 60 must appear as "| s | 1 to 60". An empty unit gives
       // "| | 1 to 60".
       const std::string unit = *definition.unit != '\0' ? std::string(" ") + definition.unit : "";
-      EXPECT_THAT(row, HasSubstr("|" + unit + " | " + std::to_string(definition.least) + " to " +
-                                 std::to_string(definition.most)));
+      EXPECT_THAT(row, HasRange("|" + unit + " | " + std::to_string(definition.least) + " to " +
+                                std::to_string(definition.most)));
     }
     for (const std::string& word : definition.words) {
       EXPECT_THAT(row, HasSubstr("`" + word + "`"));
